The fuzz target for the common objects' handlers misses too much. When the uid or the row's id has an opened mark, the comparison of the opened marks is skipped, so a handler that touches another part's mark goes unnoticed. Each handler is also called directly just once, in one fixed order, while the timer and job value are always 0 and money is always paid in full. I want stray mark writes caught after every handler call, longer call orders chosen by the input with the world changing in between, and varied timer, job and money answers. Existing draws must keep their order.

The target runs common_obj_func, then treasure_open_func, hkey_open, kouseki_open_func and gomi_open_func, and afterwards compares GameEnv.common_open with a copy taken before the first call. That comparison is the only statement it makes about the opened marks. It is guarded by two conditions: neither uid nor g_row->id may lie in kCommonUidFirst up to, but not including, kCommonUidEnd. If either of them is inside, the comparison does not happen.

The guard is there for a good reason, because a handler may rightly set the mark of the part it opens. However, it gives up the whole array of 218 words to excuse one bit. The inputs where a handler really writes a mark are the ones where a wrong index matters, and those are the inputs that go unchecked.

Take uid 2000, with the row's id also 2000. Its mark is number 1000, which lies in word 31. Suppose a handler sets mark 1001 instead, which belongs to uid 2001. Under the present lines marked(2000) is true, so the memcmp is skipped and the input passes. Under the new lines the expected array is the earlier copy with mark 1000 taken from the present state. Mark 1001 then differs from that array and the run aborts.

The second example is truncation. For uid 70536 the row's 16-bit id is 5000. The uid has no mark but the row's id has one, so the present code skips the comparison for all five calls. With the check made per call, gomi_open_func(70536) may change no mark at all, while the three row handlers may still change the mark of 5000.

That is why I tie each call to one uid instead of allowing both ids everywhere. The existing comment already says that the row's handlers go by the row's own 16-bit id, and that a uid without a mark writes none. So common_obj_func and gomi_open_func answer for uid, and the other three answer for g_row->id. For common_obj_func this relies on the row lookup being made with the full 32-bit uid, which is probably so and worth confirming when the saved inputs are replayed.

Checking after each call rather than once at the end has two benefits. The abort points at the handler that made the write, and a stray write cannot be hidden by a later call that undoes it. The cost is two copies and a comparison of 872 bytes per call, which is small.

I do not assert that a handler must set its own mark, nor that a mark is never cleared. Whether a chest opens probably depends on the row's kind, the story flags and the part, and the target has no model of that. The check therefore takes the owner's bit as it finds it and holds the other bits fixed.

The second gap is the call order. A handler that runs a second time on a part it has already opened is a likely place for mistakes. At present that happens only if common_obj_func has reached the same handler before the direct call. The fuzzed initial mark rarely helps, because it is one bit out of 6976 and seldom belongs to the part in question. After the first pass I let the input choose up to 24 further calls among the same five handlers, and common_obj_func gets a fresh id each time.

Between those calls the world should move a little, as it does in play. A story flag from the existing set of eight may be set or cleared, the ore find counter may be given a small value, and the part may be put back as the map places it. The small counter matters because int_flag[11] starts as an arbitrary 16-bit value. The ore code compares a count with a fixed number before it goes on, and such a value probably almost never matches it.

The third gap is in the stand-ins. scp_timer_get returns 0, yet the rubbish code calls scp_gomi_get only when the timer is not 0, so that branch is never entered. scp_work_info_get also returns 0, so the ore code's test for a job that already has a value never succeeds. scp_money_calc returns its argument, although its contract is the change really applied, which is smaller when the purse is nearly full.

All three answers become variables that are drawn once for the first pass and again before each further call, and stay constant during a call. For example, scp_money_calc(500) gives 500 today. With 120 of room left it gives 120, while a payment of -300 still gives -300. Without a drawn limit the room is the largest s32, so the result is the same as today. I leave the stand-ins that return null or -1 for effects and models alone, because a usable answer there would need real records behind it.

Saved inputs need care, since the order of the draws decides which bytes feed which value. The new draws therefore come after the draw of id, and every earlier value keeps its bytes. The part set-up moves into a helper, but its single bool is still drawn at the same point, and the loop over the story flags keeps its order and its eight numbers. An input that has run out of bytes gets timer 0, job value 0, no money limit and no further calls, so it runs the same five calls as before. A saved input with bytes left over will now use them for the new answers and calls, which is intended.

The loop also stops when no bytes remain. Otherwise a count of 24 drawn from the last byte would repeat the same zero-valued call without exploring anything. The fixed first pass stays, so short inputs still reach all five handlers, and the row handlers still get the row directly even when the lookup by id would fail.

To verify this, the saved inputs should be replayed first, because the stricter comparison now applies to cases that used to be skipped. Then a handler altered locally to mark uid + 1 should abort on an input with uid 2000, and one that marks its own uid should pass. The two boundary uids 999 and 7976 should allow no mark change, while 1000 and 7975 should allow exactly their own.

@@ -1,8 +1,10 @@
 // The common objects' built-in handlers over fuzzed rows (see
 // CMakeLists.txt). The stand-ins read every text they are given to its
 // end, so a name without its terminator or a slot text past its field is
-// seen by the address sanitizer; the opened marks are checked against the
-// uids that may have one.
+// seen by the address sanitizer. The handlers run once each in a fixed
+// order and then in an order the input chooses, with the world changing
+// between the calls. After each call the only opened mark that may differ
+// is the one of the uid the call goes by.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 // Each input draws these four answers once, before any handler runs, so repeated lookups within
 // one input agree with each other.
 bool g_have_row, g_have_code, g_have_part, g_have_items;
+// These answers are drawn again before each chosen call, as time passes and money changes between
+// two parts the player opens. Within one call they stay the same.
+constexpr s32 kNoMoneyLimit = 0x7fffffff;
+s32 g_timer;
+s32 g_job_value;                   // the answer for whichever job is asked for
+s32 g_money_room = kNoMoneyLimit;  // how much more the purse takes
 _FLD_OBJ g_part;
 _OBJECT g_player;
 _FLD_SLOT g_slot;
@@ -85,10 +93,11 @@
   read_text(name);
   return val;
 }
-s32 scp_money_calc(s32 v) { return v; }
-s32 scp_work_info_get(s32) { return 0; }
+// The change really applied: a gain is cut to the room left, a payment is made in full.
+s32 scp_money_calc(s32 v) { return v < g_money_room ? v : g_money_room; }
+s32 scp_work_info_get(s32) { return g_job_value; }
 s32 scp_secret_key_set(s32) { return 1; }
-s32 scp_timer_get() { return 0; }
+s32 scp_timer_get() { return g_timer; }
 s32 scp_hover_fill(s32 n) { return n; }
 void scp_gomi_get(s32) {}
 _EFFECT_PLAY_WORK* effect_play_pac(_RESOURCE_WORK*, const f32*, const s32*, s32, const char* name, s32) {
@@ -125,8 +134,72 @@
   return param_util::leading_digits(s, sizeof row->item_name);
 }
 
-// The order of the draws from q decides which bytes feed which value, so moving or adding one
-// changes what saved inputs mean.
+namespace {
+// The handlers under test, in the order of the first pass.
+enum class FuzzCall { kCommon, kChest, kKey, kOre, kRubbish, kMaxValue = kRubbish };
+constexpr s32 kMaxCalls = 24;  // chosen calls after the first pass
+constexpr u32 kStoryFlags[] = {4, 11, 501, 597, 601, 602, 603, 604};
+constexpr size_t kMarkWords = sizeof(_GAME_ENV::common_open) / sizeof(u32);
+
+bool has_mark(s32 uid) { return uid >= kCommonUidFirst && uid < kCommonUidEnd; }
+
+// Aborts when an opened mark other than uid's own differs from before. The own mark is taken as it
+// is now, since whether a handler opens its part depends on the row and the flags.
+void check_marks(const u32* before, s32 uid) {
+  u32 want[kMarkWords];
+  std::memcpy(want, before, sizeof want);
+  if (has_mark(uid)) {
+    const u32 n = u32(uid - kCommonUidFirst);
+    word_bit_set(want, n, word_bit(GameEnv.common_open, n));
+  }
+  if (std::memcmp(want, GameEnv.common_open, sizeof want) != 0) std::abort();
+}
+
+// One handler call and the check of its marks. The row's handlers go by the row's own 16-bit id,
+// the other two by the 32-bit uid, and the two differ when the uid does not fit 16 bits.
+void run_call(FuzzCall call, s32 uid, s32 id) {
+  u32 before[kMarkWords];
+  std::memcpy(before, GameEnv.common_open, sizeof before);
+  switch (call) {
+    case FuzzCall::kCommon: common_obj_func(uid, id); break;
+    case FuzzCall::kChest: treasure_open_func(g_row); break;
+    case FuzzCall::kKey: hkey_open(g_row); break;
+    case FuzzCall::kOre: kouseki_open_func(g_row); break;
+    case FuzzCall::kRubbish: gomi_open_func(uid); break;
+  }
+  const bool by_uid = call == FuzzCall::kCommon || call == FuzzCall::kRubbish;
+  check_marks(before, by_uid ? uid : s32(g_row->id));
+}
+
+// The part as the map places it: closed, with or without a link.
+void place_part(s32 uid, bool linked) {
+  g_part = {};
+  g_part.uid = uid;
+  g_part.user = linked ? &g_part : nullptr;
+}
+
+void draw_answers(FuzzedDataProvider& q) {
+  g_timer = q.ConsumeBool() ? q.ConsumeIntegralInRange<s32>(-1, 600) : 0;
+  g_job_value = q.ConsumeIntegralInRange<s32>(0, 127);
+  g_money_room = q.ConsumeBool() ? q.ConsumeIntegralInRange<s32>(0, 100000) : kNoMoneyLimit;
+}
+
+// What may happen between two calls. The opened marks are left alone.
+void change_world(FuzzedDataProvider& q, s32 uid) {
+  draw_answers(q);
+  if (q.ConsumeBool()) {
+    const u32 f = q.PickValueInArray(kStoryFlags);
+    if (q.ConsumeBool()) flag_bit_set(f);
+    else flag_bit_clr(f);
+  }
+  // A small count, which a draw over all 16 bits would hardly ever give.
+  if (q.ConsumeBool()) flag_int_set(kIntOreFinds, s16(q.ConsumeIntegralInRange<s32>(0, 99)));
+  if (q.ConsumeBool()) place_part(uid, q.ConsumeBool());
+}
+}  // namespace
+
+// The order of the draws from q decides which bytes feed which value, so moving one, or adding one
+// anywhere but after the others, changes what saved inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider q(data, size);
   if (!g_row) {
@@ -158,9 +231,7 @@
   g_have_code = q.ConsumeBool();
   g_have_part = q.ConsumeBool();
   g_have_items = q.ConsumeBool();
-  g_part = {};
-  g_part.uid = uid;
-  g_part.user = q.ConsumeBool() ? &g_part : nullptr;
+  place_part(uid, q.ConsumeBool());
   g_player = {};
   Player1 = q.ConsumeBool() ? &g_player : nullptr;
   g_env = {};
@@ -168,29 +239,26 @@
   g_slot.fld = &g_env;
   CurrentFld = q.ConsumeBool() ? &g_slot : nullptr;
   GameFlag = q.ConsumeBool() ? GAME_FLAG_MAP_VIEWER : 0u;
-  for (u32 f : {4u, 11u, 501u, 597u, 601u, 602u, 603u, 604u})
+  for (u32 f : kStoryFlags)
     if (q.ConsumeBool()) flag_bit_set(f);
   // A bit index from 0 to 6975, covering 218 words of 32 bits; 6975 is bit 31 of word 217.
   const s32 mark = q.ConsumeIntegralInRange<s32>(0, 218 * 32 - 1);
   if (q.ConsumeBool()) word_bit_set(GameEnv.common_open, u32(mark), true);
   GameEnv.int_flag[11] = q.ConsumeIntegral<s32>();
   GameEnv.int_flag[12] = q.ConsumeIntegral<s32>();
-  // Taken after the fuzzed mark is set, so a later difference can only come from the handlers.
-  const _GAME_ENV before = GameEnv;
   const s32 id = q.ConsumeIntegralInRange<s32>(-2, 200);
-  common_obj_func(uid, id);
+  // An input that has run out by here gets timer 0, job value 0 and no money limit.
+  draw_answers(q);
   // The row handlers get the row directly, even when g_have_row makes the lookup by id fail.
   // Nothing is reset between the calls, so each starts from the state the earlier ones left.
-  treasure_open_func(g_row);
-  hkey_open(g_row);
-  kouseki_open_func(g_row);
-  gomi_open_func(uid);
-  // A uid without an opened mark writes none (the row's handlers go by
-  // the row's own 16-bit id).
-  auto marked = [](s32 u) { return u >= kCommonUidFirst && u < kCommonUidEnd; };
-  // Both ids must lie outside the range, since truncation can bring the row's id inside it when
-  // uid is not. If either is inside, a write may be legitimate and the comparison is skipped.
-  if (!marked(uid) && !marked(g_row->id))
-    if (std::memcmp(before.common_open, GameEnv.common_open, sizeof GameEnv.common_open) != 0) std::abort();
+  for (FuzzCall call : {FuzzCall::kCommon, FuzzCall::kChest, FuzzCall::kKey, FuzzCall::kOre, FuzzCall::kRubbish})
+    run_call(call, uid, id);
+  // Then the calls the input chooses, on the same row and uid. They end with the input's bytes,
+  // since further calls would all be the same one.
+  for (s32 n = q.ConsumeIntegralInRange<s32>(0, kMaxCalls); n > 0 && q.remaining_bytes() > 0; --n) {
+    change_world(q, uid);
+    const FuzzCall call = q.ConsumeEnum<FuzzCall>();
+    run_call(call, uid, call == FuzzCall::kCommon ? q.ConsumeIntegralInRange<s32>(-2, 200) : id);
+  }
   return 0;
 }
